The widget session fails quietly. If no font file is found or the file does not load, the built-in font appears with no explanation. If the OpenGL backend does not start, or the device does not show a frame, the widgets are simply missing. Events dropped because they belong to another window leave no trace either. Please make these conditions diagnosable from SDL's log, with problems visible at the default level and routine detail kept at debug level. A condition that recurs every frame must not flood the log. What the session draws and returns should stay as it is.

The session already detects most of what can go wrong, but it tells nobody. The constructor falls back to AddFontDefault when the font path is empty or AddFontFromFileTTF fails, and it stores the result of ImGui_ImplOpenGL3_Init in w_ready without comment. It ignores what ImGui_ImplSDL2_InitForOpenGL returns, and EndFrame ignores what PresentWith returns. In each case the user sees an odd font or no widgets at all, and a maintainer has to attach a debugger to learn which of these happened.

The need is for messages, so I leave the control flow alone. Every fallback stays where it is, and each one gains a line that says it was taken. SDL's own log is the natural outlet, because SDL is already a dependency here and its functions come with the SDL header. ImGui's log is not suitable: it captures widget text, and the constructor deliberately sets LogFilename to nullptr so that nothing is written beside the game.

The category matters more than it seems. SDL's default level for the application category lets information, warnings and errors through and holds back debug lines. The video category would describe the subject better, but its default threshold is much stricter, so a warning sent there would normally vanish. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout, behind a single constant, kLogCategory. Every message also starts with "widgets:", so the lines are easy to filter.

The font fallback has two causes that share one branch today. An empty path means that the lookup produced no file, while a non-empty path means that ImGui rejected a file that was found. The remedies differ, so the messages differ too, and the second one includes the path. For example, with an empty path the present code silently adds the default font. With the change it adds the same font and warns that no font file was found. One limit is worth knowing: a build with ImGui's assertions enabled probably stops inside AddFontFromFileTTF on an unreadable file, before my warning is reached.

That limit is one reason to log in the lookup as well. The find lambda in Platform_WidgetFontFile returns an empty string when face.Open fails, and the name of the family is lost at that point. I make it warn with the name on failure and write the chosen path at debug level on success. The path is useful even then, because fontconfig may answer a request for DejaVu Sans with a different family. The lookup results are static, so these lines appear once per run. The debug window asks for the same font files, so whichever caller comes first triggers them.

In the constructor, the order of the checks is deliberate. A w_id of 0 means that SDL does not recognise the window, and since the event filter drops any non-zero id that differs from w_id, all events tied to a window would then be dropped. I report that before the window is passed to the SDL backend, so the message is out even if the backend takes the bad window badly. Next I keep the result of SDL_GL_GetCurrentContext in a local variable, so that a missing context can be reported before the backends start. The same value then goes to ImGui_ImplSDL2_InitForOpenGL, exactly as it does now.

When ImGui_ImplOpenGL3_Init fails, the message should help to explain why, and the usual suspect is the GL version. I read the major and minor version attributes from SDL and print them. SDL reports the version that was asked for, which is not necessarily the version the driver supplied, so the message words it that way. Both variables start at 0, so a failed query prints 0.0 instead of garbage. Throwing from the constructor would be a stronger reaction, but it would change what callers get, so I rule it out.

EndFrame needs more care, because it runs every frame. PresentWith is declared to return false, with the callback not run, where nothing is shown. A warning for each such frame would repeat at the frame rate. I count frames in w_frames and failures in w_unshown, and I warn only when the failure count leaves 0. The message gives the frame number, the client area size and whether the device is headless, since a headless device is an expected reason for showing nothing.

Take a session where the first 2 frames are shown and the next 3 are not. At present that passes without any sign. With the change, frame 3 produces one warning, and frames 4 and 5 only raise the counter. When the session ends, the destructor writes a summary with 5 frames, 3 of them not shown. I log that summary as a warning if w_unshown is non-zero and at debug level otherwise, so the total is visible by default exactly when the earlier warning was.

Dropped events follow the same pattern at a lower level. Suppose the session serves window 3 and a mouse motion event, type 0x400, arrives for window 5. Today the condition holds and the loop continues, with no record. With the change, the loop continues just the same, but the first such event writes a debug line with the type and both ids, and w_dropped counts the rest. Dropping these events is intended behaviour, so a warning would be wrong. The type is printed in hexadecimal because SDL's headers define the event types that way.

The destructor writes its summary after restoring w_previous, so the teardown order is unchanged. The counters are plain members and are still alive at that point. They belong to the session, so a second session begins again from 0 and reports its own first failure.

A test could install its own output function with SDL_LogSetOutputFunction and use a device whose PresentWith always returns false. After several frames it should find one warning from EndFrame and one summary with the right count. It should also confirm that a device returning true yields no warning from EndFrame, and that its callback still runs once per frame. The font messages are harder to pin down, because the lookup is static and depends on the typefaces installed on the machine.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Diagnostics go to SDL's log in the application category: by default SDL shows its warnings and
+// errors and holds back its debug lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 class CImGuiSession : public IWidgetSession {
 public:
     // The constructor leaves the new context current and does not put w_previous back, which only
@@ -31,13 +35,36 @@
         io.LogFilename = nullptr;
         const std::string font = Platform_WidgetFontFile();
         // An empty path, or a font file that fails to load, falls back to ImGui's built-in font.
-        if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), 15.0f))
+        if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), 15.0f)) {
+            if (font.empty())
+                SDL_LogWarn(kLogCategory, "widgets: no font file was found, using the built-in font");
+            else
+                SDL_LogWarn(kLogCategory, "widgets: font file %s did not load, using the built-in font",
+                            font.c_str());
             io.Fonts->AddFontDefault();
+        }
         ImGui::StyleColorsDark();
-        ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
+        // Reported before the backends start, so that the cause stands ahead of what follows from it.
+        if (w_id == 0)
+            SDL_LogError(kLogCategory, "widgets: SDL does not know the window, its events will be dropped");
+        const SDL_GLContext gl = SDL_GL_GetCurrentContext();
+        if (!gl)
+            SDL_LogError(kLogCategory, "widgets: no GL context is current for window %u", w_id);
+        if (!ImGui_ImplSDL2_InitForOpenGL(window, gl))
+            SDL_LogError(kLogCategory, "widgets: the SDL backend did not start on window %u", w_id);
         // w_ready records only whether the OpenGL backend started; without it nothing is drawn and
         // that backend is not shut down.
         w_ready = ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!w_ready) {
+            // SDL gives the version that was asked for, not the one the driver supplied.
+            int major = 0, minor = 0;
+            SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+            SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+            SDL_LogError(kLogCategory,
+                         "widgets: the OpenGL backend did not start on window %u (GL %d.%d was asked for), "
+                         "nothing will be drawn",
+                         w_id, major, minor);
+        }
     }
     ~CImGuiSession() override
     {
@@ -49,6 +76,11 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(w_context);
         ImGui::SetCurrentContext(w_previous);
+        // Completes the warning of EndFrame with the total; otherwise it is only detail.
+        SDL_LogMessage(kLogCategory, w_unshown != 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "widgets: session on window %u ended after %u frames, %u not shown, "
+                       "%u events of other windows dropped",
+                       w_id, w_frames, w_unshown, w_dropped);
     }
 
     bool BeginFrame() override
@@ -65,8 +97,14 @@
             const uint32_t window = SdlEvents_WindowOf(event);
             // Window 0 marks events tied to no window, which are kept; events for other windows
             // are dropped.
-            if (window != 0 && window != w_id)
+            if (window != 0 && window != w_id) {
+                if (w_dropped++ == 0)
+                    SDL_LogDebug(kLogCategory,
+                                 "widgets: event 0x%x for window %u dropped by the session on window %u, "
+                                 "later ones are only counted",
+                                 event.type, window, w_id);
                 continue;
+            }
             // A quit or close request still goes on to ImGui; the caller learns of it only through
             // the false return.
             if (event.type == SDL_QUIT ||
@@ -85,10 +123,18 @@
         // Render finishes the frame's draw data here; drawing it to GL happens in the callback
         // handed to PresentWith, and is skipped when the GL backend failed to start.
         ImGui::Render();
-        device.PresentWith(presentation, [this] {
+        ++w_frames;
+        const bool shown = device.PresentWith(presentation, [this] {
             if (w_ready)
                 ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         });
+        // Only the first frame that is not shown is logged; the rest would repeat it at the frame rate.
+        if (!shown && w_unshown++ == 0)
+            SDL_LogWarn(kLogCategory,
+                        "widgets: frame %u was not shown (%s device, client area %dx%d), "
+                        "later ones are only counted",
+                        w_frames, device.IsHeadless() ? "headless" : "window", presentation.clientW,
+                        presentation.clientH);
     }
 
 private:
@@ -97,6 +143,10 @@
     ImGuiContext* w_previous = nullptr;
     ImGuiContext* w_context = nullptr;
     bool w_ready = false;
+    // Counts for the log alone; nothing else depends on them.
+    uint32_t w_frames = 0;  // frames ended
+    uint32_t w_unshown = 0; // of those, the ones the device did not show
+    uint32_t w_dropped = 0; // events that belonged to other windows
 };
 
 } // namespace
@@ -110,7 +160,13 @@
 {
     auto find = [](const char* name) {
         CGlyphFace face;
-        return face.Open(name, 12, false, false, 1, true) ? face.FacePath() : std::string();
+        if (!face.Open(name, 12, false, false, 1, true)) {
+            SDL_LogWarn(kLogCategory, "widgets: no typeface could be opened for %s", name);
+            return std::string();
+        }
+        // Another family may stand in for the one asked for, so the file is worth knowing.
+        SDL_LogDebug(kLogCategory, "widgets: %s comes from %s", name, face.FacePath().c_str());
+        return face.FacePath();
     };
     // Both families are searched once, at the first call, and the results (empty when a family is
     // not found) are kept for the rest of the run.
